The player can only start a song from its first order and render it forward. A page therefore cannot offer a position slider, and a listener cannot return to a passage once the song has been started again. Let the worker move a started song to any frame, back or forward, rounded down to a whole VC_WriteBytes call, and then get the same samples a render from the beginning has there. Long moves must be divisible into bounded steps. The worker should also be able to read the current position and, once the end has been reached, the song's length. Existing playback and WAV output must not change.

The render has one direction today. kzmplaystart loads the IT file, sets frames to 0 and calls Player_Start, and kzmplayrender then produces pieces until the song ends or frames reaches PLAY_MAXFRAMES. The variable frames already holds the position, but it is static and none of the rendering functions returns it. A page that wants a slider has neither a way to move the song nor a position it can ask for.

A caller could imitate a seek by calling kzmplaystart and throwing away the pieces it does not want. That puts the arithmetic of the render into the worker, and each discarded piece overwrites pcm, the buffer that kzmplaypcm returns. The operation belongs beside the counter it depends on, so I want it in this file, behind an exported function called kzmplayseek.

libmikmod has Player_SetPosition, which jumps to an entry of the order list, and it is the obvious shortcut. I do not want it here. A jump does not play the rows before it, so notes still sounding, channel volumes, tempo and running effects may differ from what a listener would hear at that point. It also speaks in orders, while the page thinks in time. The comment on kzmplaystart promises that each start renders the song as its first did, and a seek that gives other samples would weaken that promise.

The same promise offers a better way. If every start gives the same render, then going to a frame means rendering up to it and discarding the output. A forward move continues from the current place, and a backward move calls kzmplaystart first. This costs mixing time, but it needs no knowledge of the state inside libmikmod, and the samples after the move are the ones a straight render has there.

The granularity follows from the calls. The render is defined as a series of VC_WriteBytes calls of PLAY_CALL bytes, which is 16384 bytes, or 4096 frames at 4 bytes each. Stopping inside a call would mean either a shorter call, which departs from that definition, or a remainder to carry into the next piece. I prefer to stop at the start of the call that holds the requested frame. At 44100 Hz the error stays below 93 ms, which is fine for a slider, and the position read back tells the worker where it really is.

Take a request for frame 100000. Dividing by 4096 gives 24 whole calls, so the song moves to frame 98304, and the next piece begins there. Under the present lines the worker has to start the song, render 24 calls through kzmplayrender and ignore 393216 bytes of pcm to get to the same place. If the song already stands at frame 122880, the new function restarts it and passes over 24 calls; if it stands at 40960, it passes over only 14.

A move near the end of a long song can cover thousands of calls, since 26460000 frames are about 6460 calls. Doing that in one function call would keep the worker from handling messages, and kzmplayrender already avoids this by taking a number of calls. The seek takes the same kind of limit and returns 0 while it is still on its way. The worker repeats the same request until it gets 1. With a limit of 10 calls, the move from 122880 to frame 100000 returns 0 at 40960, 0 at 81920 and 1 at 98304. No pending target has to be stored, because after the restart frames is no longer beyond the target and the repeated request simply continues forward.

The discarded output needs somewhere to go. Using pcm would save 16 KiB, but it would destroy the last piece while a caller may still want its samples or its floats. A small separate buffer of one call is cheap, and it lets the seek leave the last piece alone.

Both kzmplayrender and the seek need the same step: check that a song is loaded and still active, make one VC_WriteBytes call, clip the result to the ten-minute limit and advance frames. I move that step into a static helper, rendercall, so that the two paths cannot drift apart. For kzmplayrender the bytes stay the same. At PLAY_MAXFRAMES the old loop would make one more VC_WriteBytes call on the next piece and clip it to 0 frames, whereas the helper returns 0 before making the call. The caller receives 0 bytes either way.

The helper is also the one place that sees the end, so it can record the length there. Measuring every song in advance would double the mixing work for users who only press play. Instead, the length is 0 until the end has been reached once, by playing, by making a WAV file or by seeking. It then survives restarts, because the same file gives the same render, and kzmplayopen clears it for the next file. A worker that wants the length early can seek to the end in steps, read it and seek back to 0.

The end needs care when the song is cut at the limit. 26460000 is not a multiple of 4096: the last call holds only 3936 frames. Rounding down would turn a request for PLAY_MAXFRAMES into 26456064, just short of the end, and the length would stay unknown. So a request at or above PLAY_MAXFRAMES means the end itself and is not rounded. For a song that ends earlier, the helper returns 0 before the target is reached, and the seek returns 1 with the position at the real end.

One detail changes in the bookkeeping. At present frames is reset only after Player_LoadMem has succeeded, so a refused file leaves the old count behind. That is harmless while only kzmplayrender reads it, since it does nothing without a song. Once the position can be read, a stale count would be misleading, so endsong resets it, and both kzmplayopen and kzmplaystart go through endsong. If a restart inside a seek fails, probably for lack of memory, the position is 0, the seek stops and the next piece is empty.

A test should render a song once in full, then seek to several frames and compare the next piece with the matching bytes of that first render. Useful targets are 0, 4095, 4096 and 100000, each approached both from before and from after. It should also check that a move split into small steps ends at the same position as an unsplit one, that seeking past the end gives an empty piece, and that the length then equals the frame count of the full render.

All of this rests on restarts being identical, which the file already states and which WAV output relies on. It still has to be checked with songs that use IT's random volume or panning variation, because any difference there would show up as a mismatch after a backward seek. The exported functions that exist keep their signatures, so a worker that never seeks continues to work as it does now.

@@ -1,4 +1,5 @@
-// The page's player: an IT file played, or rendered as a WAV file, through libmikmod, for the player's worker.
+// The page's player: an IT file played, from its start or from a frame sought, or rendered as a
+// WAV file, through libmikmod, for the player's worker.
 #include "kzmbytes.h"
 
 #include <mikmod.h>
@@ -7,13 +8,14 @@
 #include <cstdlib>
 #include <emscripten.h>
 
-// The one render of a song, for playing and for WAV files alike: 44,100 Hz, 16-bit stereo with
+// The one render of a song, for playing, seeking and WAV files alike: 44,100 Hz, 16-bit stereo with
 // interpolation, VC_WriteBytes calls of PLAY_CALL bytes while the song is active, at most
 // PLAY_MAXFRAMES frames (10 minutes).
 enum : uint32_t {
     PLAY_RATE = 44100,
     PLAY_CALL = 16384,
     PLAY_FRAME = 4,             // bytes: two channels of 16 bits
+    PLAY_CALLFRAMES = PLAY_CALL / PLAY_FRAME, // frames of one call: the step of a seek
     PLAY_MAXFRAMES = 26460000,
     PLAY_MAXCALLS = 64,         // calls of one piece: 1 MiB
     PLAY_MAXCHANNELS = 64,      // voices that libmikmod may mix
@@ -25,7 +27,9 @@
 static MODULE* song;                      // the song loaded, or nullptr
 static uint8_t* itfile;                   // the IT file handed over, kept for the song's restarts
 static uint32_t itsize;
-static uint32_t frames;                   // rendered so far
+static uint32_t frames;                   // rendered so far, those that a seek passed over included
+static uint32_t length;                   // frames of the whole render, 0 until its end was reached
+static int16_t passed[PLAY_CALL / 2];     // the call that a seek passes over, never handed out
 static int16_t pcm[PLAY_MAXCALLS * PLAY_CALL / 2];
 static float planar[PLAY_MAXCALLS * PLAY_CALL / PLAY_FRAME * 2];
 static uint8_t header[WAV_HEADER];
@@ -37,6 +41,23 @@
         Player_Free(song);
         song = nullptr;
     }
+    frames = 0;
+}
+
+// Renders the next VC_WriteBytes call into out, which has room for PLAY_CALL bytes. Returns its
+// frames: 0 without a song, or once the song has ended, whose length is then known.
+static uint32_t rendercall(int16_t* out)
+{
+    if (!song)
+        return 0;
+    if (frames == PLAY_MAXFRAMES || !Player_Active()) {
+        length = frames;
+        return 0;
+    }
+    uint32_t got = (uint32_t)VC_WriteBytes((SBYTE*)out, PLAY_CALL) / PLAY_FRAME;
+    got = std::min(got, PLAY_MAXFRAMES - frames);
+    frames += got;
+    return got;
 }
 
 extern "C" {
@@ -57,6 +78,7 @@
 {
     endsong();
     free(itfile);
+    length = 0;
     itsize = size;
     itfile = (uint8_t*)malloc(std::max<uint32_t>(size, 1));
     return itfile;
@@ -64,8 +86,8 @@
 
 // Loads the IT file handed over, afresh, and starts it from its first order, to play through its
 // order list once: jumps back are not taken. Each start renders the song as its first did: the
-// song's WAV file is made so, from the IT file kept, in the memory that the song took. Returns 0
-// when libmikmod refuses the file.
+// song's WAV file is made so, and a seek back begins so, from the IT file kept, in the memory that
+// the song took. Returns 0 when libmikmod refuses the file.
 EMSCRIPTEN_KEEPALIVE int kzmplaystart()
 {
     endsong();
@@ -76,7 +98,6 @@
         return 0;
     song->loop = 0;
     song->wrap = 0;
-    frames = 0;
     Player_Start(song);
     return 1;
 }
@@ -86,15 +107,49 @@
 EMSCRIPTEN_KEEPALIVE uint32_t kzmplayrender(uint32_t calls)
 {
     uint32_t bytes = 0;
-    for (uint32_t c = 0; c < std::min(calls, (uint32_t)PLAY_MAXCALLS) && song && Player_Active(); c++) {
-        uint32_t got = (uint32_t)VC_WriteBytes((SBYTE*)pcm + bytes, PLAY_CALL) / PLAY_FRAME;
-        got = std::min(got, PLAY_MAXFRAMES - frames);
-        frames += got;
+    for (uint32_t c = 0; c < std::min(calls, (uint32_t)PLAY_MAXCALLS); c++) {
+        uint32_t got = rendercall(pcm + bytes / 2);
+        if (!got)
+            break;
         bytes += got * PLAY_FRAME;
-        if (frames == PLAY_MAXFRAMES)
-            break;
     }
     return bytes;
+}
+
+// Moves the song started to the VC_WriteBytes call that holds the frame given, so that the next
+// piece is what a render from the first order has there. PLAY_MAXFRAMES or more is the song's end.
+// The calls before it are rendered and dropped, from the first order again when the song is past
+// it; the last piece stays in its buffer. One seek passes over at most calls calls: it returns 0
+// when more are left, and the caller then seeks the same frame again. It returns 1 once the song
+// is there, or has nothing left to render.
+EMSCRIPTEN_KEEPALIVE int kzmplayseek(uint32_t frame, uint32_t calls)
+{
+    uint32_t target = PLAY_MAXFRAMES;
+    if (frame < PLAY_MAXFRAMES)
+        target = frame - frame % PLAY_CALLFRAMES;
+    if (target < frames)
+        kzmplaystart();
+    for (uint32_t c = 0; c < calls && frames < target; c++) {
+        if (!rendercall(passed))
+            return 1;
+    }
+    // The end at PLAY_MAXFRAMES is reached without a call that returns 0.
+    if (frames == PLAY_MAXFRAMES)
+        length = frames;
+    return frames >= target;
+}
+
+// The frame that the next piece begins with.
+EMSCRIPTEN_KEEPALIVE uint32_t kzmplayposition()
+{
+    return frames;
+}
+
+// The frames of the song's whole render, known once a render or a seek has come to its end, and
+// kept until the next kzmplayopen; 0 before.
+EMSCRIPTEN_KEEPALIVE uint32_t kzmplaylength()
+{
+    return length;
 }
 
 EMSCRIPTEN_KEEPALIVE const int16_t* kzmplaypcm()
